A filled button shows its focus ring whenever it has the focus, even when the user has just clicked it with the mouse. The ring is meant to show keyboard focus, so after a click it only distracts.

A filled button focused by a mouse click should show no ring until a key is pressed on it. The ring should still appear when the focus arrives by keyboard or is set by the program. Switching to another window and back, or opening and closing a menu or popup, should leave the ring as it was.

The comment above FilledFocusRing calls the ring the keyboard focus on a filled button, but the condition in eventFilter() does not look at how the focus arrived. It lets a paint event through untouched if the button lacks the focus, is disabled, or is in the nested paint. In any other case the paint goes on to the ring. A push button normally accepts focus from a click as well as from Tab, so clicking a filled button also brings up the ring.

Two examples show the gap. If the user presses Tab to reach a filled button, hasFocus() and isEnabled() are both true and the ring is drawn, which is right. If the user clicks the same button, the two calls return the same values, so the ring is drawn again. The paint event carries nothing that separates these cases. The difference exists only earlier, in the reason() of the QFocusEvent, so the filter has to notice it there and remember it until the paint.

The filter already receives every event of the buttons it is installed on, so it can read FocusIn without any new hook. A FocusIn with Qt::MouseFocusReason marks the button, and the paint condition returns false for a marked button, which then draws itself normally. After a Tab the reason is Qt::TabFocusReason, the mark is false, and the ring appears as it does today. A plain setFocus() call uses Qt::OtherFocusReason and also keeps the ring. I want that default, because hiding the ring when the source is unclear would be worse for keyboard users than showing it once too often.

Three reasons should not count as a new arrival of the focus: Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason. With them the focus returns to a button that had it before, so the mark stays as it is. Otherwise, clicking a button, switching to another window and coming back would make a ring appear that was not there before.

A user can also click a button and then go on with the keyboard, for instance by pressing Space. From then on the ring is useful, so a KeyPress clears the mark. No focus change accompanies that key, so nothing guarantees a repaint. The setter therefore calls update() whenever the value changes, and returns early when it does not.

One filter object serves every filled button, so a single member pointer to the last clicked button would be the obvious store, next to m_painting. It fails with two windows, where each can hold its own clicked button, and it could outlive the button it points to. A dynamic property on the button avoids both problems, since the value belongs to the button and goes away with it. setButtonVariant() already keeps the variant in a dynamic property, so this fits the file.

The mark also needs care in setButtonVariant(). A button that stops being filled loses the filter, so later focus changes go unseen. If it were clicked while filled, switched to another variant, reached with Tab and then made filled again, a stale mark would hide a ring that should show. Clearing the mark for the other variants prevents this. For a button that was never marked, such as the dialog buttons that are given ButtonVariant::Text, the setter finds the value already false and does nothing. Calling the function again with Filled keeps the mark, so a clicked button does not gain a ring that way. The other variants probably show their focus through the style sheet, and I leave that alone.

A test should render a filled button after a focus event with each kind of reason, and check that the ring is missing only after the mouse one. It should also check that a key press on the clicked button brings the ring back, that an ActiveWindowFocusReason event changes nothing in either state, and that the ring shows in the sequence of variant switches described above.

@@ -2,6 +2,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -169,6 +170,7 @@
 // the fill on both sides of it. A ring on the button's edge cannot reach 3:1 against both the fill
 // and the window in the light theme (no colour lies that far from a dark purple and a near-white).
 // Painted over the style sheet's drawing, which has no inset ring.
+// A button focused by a mouse click goes without the ring until a key is pressed on it.
 class FilledFocusRing final : public QObject {
 public:
     // One filter object is shared by every filled button.
@@ -178,14 +180,30 @@
         return ring;
     }
 
+    // Whether the button got its focus from a mouse click and has seen no key press since. The
+    // mark is a property of the button, so each button keeps its own and takes it along when it
+    // is destroyed.
+    static bool focusedByClick(const QPushButton* button) { return button->property("clickFocus").toBool(); }
+
+    static void setFocusedByClick(QPushButton* button, bool clicked)
+    {
+        if (focusedByClick(button) == clicked)
+            return;
+        button->setProperty("clickFocus", clicked);
+        // A key press does not move the focus, so the repaint has to be asked for.
+        button->update();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* button = qobject_cast<QPushButton*>(watched);
+        if (button)
+            trackFocusSource(button, event);
         // Everything except a paint of a focused, enabled button passes through untouched,
-        // including the nested paint sent below.
+        // including the nested paint sent below. So does the paint of a button focused by a click.
         if (!button || event->type() != QEvent::Paint || m_painting == button || !button->hasFocus() ||
-            !button->isEnabled())
+            !button->isEnabled() || focusedByClick(button))
             return false;
         // sendEvent() delivers the same paint event to the button again, and it passes through
         // this filter. m_painting lets that nested delivery reach the button instead of recursing.
@@ -207,6 +225,22 @@
     }
 
 private:
+    // Notes how the focus reached the button; the event itself still goes on to the button.
+    static void trackFocusSource(QPushButton* button, const QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            setFocusedByClick(button, false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            // Here the focus only returns to the button that had it before, from another window,
+            // a popup or the menu bar, so the mark stays as it was.
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                reason == Qt::MenuBarFocusReason)
+                return;
+            setFocusedByClick(button, reason == Qt::MouseFocusReason);
+        }
+    }
+
     QObject* m_painting = nullptr;
 };
 
@@ -559,6 +593,8 @@
     button->removeEventFilter(FilledFocusRing::instance());
     if (variant == ButtonVariant::Filled)
         button->installEventFilter(FilledFocusRing::instance());
+    else // without the filter the mark would go stale and hide the ring if the button is filled again
+        FilledFocusRing::setFocusedByClick(button, false);
     // A button not yet polished picks the property up when it is first shown.
     if (button->testAttribute(Qt::WA_WState_Polished)) {
         // Unpolishing and then polishing makes the style sheet re-evaluate the [variant="…"]
